The console layer tests miss the places where UTF-8 output is most likely to break. No argument lies outside the Basic Multilingual Plane, and the only text longer than the output buffer is plain ASCII. The console test never shows that half a character stays off the screen until its remaining bytes arrive. After a failed write, only explicit flushes are checked. Please cover these cases, including a character cut by a full buffer, on a pipe and on a console. The console test should also release its console when reading the screen fails. Existing test names and the `VELMORAN_CONSOLE_REQUIRED` behaviour must stay.

The tool promises UTF-8 everywhere, and `ConsoleBuffer` is where that promise is hardest to keep. It collects output in a 4096-byte array, passes bytes through to a pipe, and converts to wide text for a console. When it writes to a console, the bytes of an unfinished character are meant to stay behind for the next write. The interesting failures therefore happen where a character is cut, and I want the tests to cut characters in more ways than they do now.

At present the cuts come only from `std::unitbuf`, which flushes after each `char`. That covers an explicit flush in the middle of a character. It does not cover a buffer that simply runs full, which probably reaches the write through `overflow` rather than `sync`. A mistake limited to that path would go unnoticed.

The pipe test does fill the buffer, but with 10000 copies of `x`. Every position in that text is a character boundary, so it cannot cut anything. I keep the `x` run and follow it with 1000 copies of U+65E5, three bytes each, which makes 13000 bytes. Three full buffers end after 12288 bytes. That is 2288 bytes into the multibyte part, and 2288 leaves a remainder of 2 when divided by 3, so the third buffer ends after two bytes of a character.

The long string has to be compared as a whole after the buffer is gone, so I declare it beside `text` instead of inside the inner block. The final read still asks for 20000 bytes. That is more than 13000, so surplus bytes would still show up as a difference. The comment there names the `x`s and the number 10000, and it has to follow the new content.

On the console I want the same kind of cut, but the screen makes long text awkward, because wrapping and scrolling would move the row I read back. Carriage returns solve this: they take up bytes in the buffer and leave the cursor in column 0. With 4087 of them, the seven bytes of the Cyrillic word and the space occupy offsets 4087 to 4093, and U+65E5 occupies offsets 4094 to 4096. The buffer ends after offset 4095, so the last byte of that character does not fit.

The expected row is then the same five characters that the existing console test expects. If the full buffer were converted without holding back the unfinished character, the fifth cell would probably show a replacement character instead. The number 4087 depends on the buffer size, so a comment should explain it. If that size ever changes, the check stays correct but no longer cuts the character.

The existing console test also looks at the row only after all the bytes have arrived. It proves the final state, but not that nothing appears in between. I add a case that writes `abc`, returns to column 0, writes `ab` and the first two bytes of U+65E5, and flushes. The third cell must still show `c`, because the unfinished character has to wait. After the byte A5 and another flush, the row must read `ab` followed by U+65E5. Using `c` as a marker is better than expecting a blank cell, since it does not depend on what the row held before.

Three console tests need the same setup, and today it is all written into the body of `ConsoleGetsWideText`. Copying it twice would be a poor answer, so I move it into a small class, `Console`, which opens the screen buffer, notes the cursor row and reads cells back from that row. This also mends a weakness: the present `ASSERT_TRUE` around `ReadConsoleOutputCharacterW` returns before `CloseHandle` and `FreeConsole`, so a failed read leaves both undone. A destructor runs on every way out of the test.

A GoogleTest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. The console test would have to leave the `ConsoleBuffer` suite. The comment about `scripts/ci-windows.sh` says that the script runs this particular test, probably by name, so I keep the name and use an ordinary object in the test body.

`FAIL` and `GTEST_SKIP` both return from the function they stand in, and neither can be used in a constructor. The setup therefore goes into a void member, `Open`, and each test returns by itself when `isOpen` is false. The decision stays as it is: without a usable console the test fails if `VELMORAN_CONSOLE_REQUIRED` is set, and is skipped otherwise. In the tests, `Console` is declared before the `ConsoleBuffer`, so the buffer is destroyed while its handle is still open.

The failure test has a similar gap. It writes `lost` and then `again`, both followed by `std::flush`, so the error always comes back from a flush. I add a third step that clears the stream and writes 5000 characters without flushing. They cannot fit into 4096 bytes, so the buffer has to attempt a write in the middle of the insertion. The reading end of the pipe is closed, so the stream must go bad again.

For the arguments, the present list contains ASCII, Cyrillic, CJK, fullwidth digits and a no-break space. Each of these characters is a single UTF-16 unit. A converter that treated units one at a time would pass all five checks and still break a file name with an emoji in it. I add `L"\U0001F333.bin"`, which is a surrogate pair in a Windows `wchar_t` string, and expect F0 9F 8C B3 followed by `.bin`. Encoding the two surrogates separately would give six bytes in place of those four.

I leave out an unpaired surrogate and an incomplete character at the very end of the output. The interface does not say what either should produce, so a check would fix behaviour that nobody has promised. I also read no cells after a wide character: U+65E5 is always the last cell of the row in question, as it is in the present test, because what the console API returns for the second half of a wide character is a separate matter.

Together these tests should pin down one rule from several sides: where a character happens to be cut must never change what arrives. The production code should need no change for them, since they follow from its stated contract. The two new console cases are skipped on a machine where no console can be opened, just like the existing one. Whether the CI script also selects them in its terminal run still has to be checked.

@@ -46,11 +46,60 @@
     HANDLE write_ = nullptr;
 };
 
+// The screen buffer of a console, and the row its cursor is on before a test writes anything.
+class Console {
+  public:
+    ~Console() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        if (own_console_)
+            ::FreeConsole();
+    }
+    // Without a console, fails or skips the running test, which then has to return by itself.
+    void Open() {
+        // Run from a pipe, the test has no console: it makes one of its own.
+        own_console_ = ::GetConsoleWindow() == nullptr && ::AllocConsole();
+        // CONOUT$ opens the console's screen buffer even when standard output is redirected. Read
+        // access is needed to query the cursor and read the cells back.
+        handle_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (handle_ != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(handle_, &info)) {
+            row_ = info.dwCursorPosition.Y;
+            open_ = true;
+            return;
+        }
+        // scripts/ci-windows.sh runs ConsoleGetsWideText inside a terminal and asks for the console.
+        if (std::getenv("VELMORAN_CONSOLE_REQUIRED"))
+            FAIL() << "no console";
+        GTEST_SKIP() << "no console";
+    }
+    bool isOpen() const { return open_; }
+    HANDLE handle() const { return handle_; }
+    // The first `cells` cells of the row. Text is found there if it begins with a carriage return
+    // and has no newline.
+    std::wstring Row(DWORD cells) const {
+        std::wstring shown(cells, L'\0');
+        DWORD read = 0;
+        EXPECT_TRUE(::ReadConsoleOutputCharacterW(handle_, shown.data(), cells, COORD{0, row_},
+                                                  &read));
+        shown.resize(read);
+        return shown;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    SHORT row_ = 0;
+    bool own_console_ = false;
+    bool open_ = false;
+};
+
 TEST(Utf8Arguments, EachArgumentBecomesUtf8) {
     const wchar_t* argv[] = {L"velmoran-cli.exe", L"\u65E5\u672C\\scene2.bin", L"\uFF11\uFF12",
-                             L"\u0414\u043E\u043C", L"a\u00A0b"};
-    auto args = Utf8Arguments(5, argv);
-    ASSERT_EQ(args.size(), 5u);
+                             L"\u0414\u043E\u043C", L"a\u00A0b", L"\U0001F333.bin"};
+    auto args = Utf8Arguments(6, argv);
+    ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0], "velmoran-cli.exe");
     EXPECT_EQ(args[1], "\xE6\x97\xA5\xE6\x9C\xAC\\scene2.bin");
     // Fullwidth digits must stay fullwidth: U+FF11 becomes EF BC 91, not an ASCII "1".
@@ -61,11 +110,17 @@
     EXPECT_EQ(args[4],
               "a\xC2\xA0"
               "b");
+    // A surrogate pair is one character of four bytes, not two of three bytes each.
+    EXPECT_EQ(args[5], "\xF0\x9F\x8C\xB3.bin");
 }
 
 TEST(ConsoleBuffer, PipeGetsTheUtf8BytesUnchanged) {
     Pipe pipe;
     const std::string text = "\xD0\xB4\xD0\xBE\xD0\xBC tree\n\xE6\x97\xA5\n";
+    // More than the buffer holds: its third filling ends after byte 12288, inside a character.
+    std::string big(10000, 'x');
+    for (int i = 0; i < 1000; ++i)
+        big += "\xE6\x97\xA5";
     {
         ConsoleBuffer buffer(pipe.write());
         EXPECT_FALSE(buffer.isConsole());
@@ -74,14 +129,13 @@
         for (char c : text)  // a flush inside every character
             out << c;
         EXPECT_TRUE(out.good());
-        std::string big(10000, 'x');  // more than the buffer holds
         out << big;
         EXPECT_TRUE(out.good());
     }
-    // Takes exactly the 16 bytes of the text, leaving the x's for the next read, which asks for
-    // more than 10000 so that surplus bytes would show.
+    // Takes exactly the 16 bytes of the text, leaving the big one for the next read, which asks
+    // for more than its 13000 bytes so that surplus bytes would show.
     EXPECT_EQ(pipe.Read(static_cast<DWORD>(text.size())), text);
-    EXPECT_EQ(pipe.Read(20000), std::string(10000, 'x'));
+    EXPECT_EQ(pipe.Read(20000), big);
 }
 
 TEST(ConsoleBuffer, FailedWriteFailsTheStreamForGood) {
@@ -95,32 +149,19 @@
     out.clear();
     out << "again" << std::flush;
     EXPECT_TRUE(out.bad());
+    // Not flushed: 5000 characters overrun the 4096 bytes of the buffer, which has to fail too.
+    out.clear();
+    out << std::string(5000, 'x');
+    EXPECT_TRUE(out.bad());
 }
 
 TEST(ConsoleBuffer, ConsoleGetsWideText) {
-    // Run from a pipe, the test has no console: it makes one of its own for this test.
-    bool own_console = ::GetConsoleWindow() == nullptr && ::AllocConsole();
-    // CONOUT$ opens the console's screen buffer even when standard output is redirected. Read
-    // access is needed to query the cursor and read the cells back.
-    HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &info)) {
-        if (console != INVALID_HANDLE_VALUE)
-            ::CloseHandle(console);
-        if (own_console)
-            ::FreeConsole();
-        // scripts/ci-windows.sh runs this test inside a terminal and asks for the console.
-        if (std::getenv("VELMORAN_CONSOLE_REQUIRED"))
-            FAIL() << "no console";
-        GTEST_SKIP() << "no console";
-    }
-    // The row is noted before any output. The carriage return below moves to column 0, and the
-    // text has no newline, so it starts at this position.
-    COORD start{0, info.dwCursorPosition.Y};
+    Console console;
+    console.Open();
+    if (!console.isOpen())
+        return;
     {
-        ConsoleBuffer buffer(console);
+        ConsoleBuffer buffer(console.handle());
         EXPECT_TRUE(buffer.isConsole());
         std::ostream out(&buffer);
         out << "\r" << std::flush;
@@ -129,13 +170,37 @@
             out << c;
         EXPECT_TRUE(out.good());
     }
-    wchar_t shown[5] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown, 5, start, &read));
-    ::CloseHandle(console);
-    if (own_console)
-        ::FreeConsole();
-    EXPECT_EQ(std::wstring(shown, read), L"\u0414\u043E\u043C \u65E5");
+    EXPECT_EQ(console.Row(5), L"\u0414\u043E\u043C \u65E5");
+}
+
+TEST(ConsoleBuffer, ConsoleWaitsForTheRestOfACharacter) {
+    Console console;
+    console.Open();
+    if (!console.isOpen())
+        return;
+    ConsoleBuffer buffer(console.handle());
+    std::ostream out(&buffer);
+    // Two of the three bytes of U+65E5: the c must stay until the third one comes.
+    out << "\rabc\rab\xE6\x97" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(console.Row(3), L"abc");
+    out << "\xA5" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(console.Row(3), L"ab\u65E5");
+}
+
+TEST(ConsoleBuffer, ConsoleGetsACharacterCutByAFullBuffer) {
+    Console console;
+    console.Open();
+    if (!console.isOpen())
+        return;
+    ConsoleBuffer buffer(console.handle());
+    std::ostream out(&buffer);
+    // The carriage returns fill the buffer without moving the text. The last character takes the
+    // bytes 4094 to 4096, counted from 0, and the buffer ends with byte 4095.
+    out << std::string(4087, '\r') << "\xD0\x94\xD0\xBE\xD0\xBC \xE6\x97\xA5" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(console.Row(5), L"\u0414\u043E\u043C \u65E5");
 }
 
 }  // namespace
